The text-read checks in the stream tests repeat the same steps: declare a buffer, call the read, assert the result, then rebuild or compare the text by hand. The parameterised record suite also creates and destroys its own script and stream, though the fixture already does that, so a failed assertion there leaves the stream undestroyed. Please remove this duplication so that a C-string or record check states its expected result and text in one place, and the record suite gets its stream from the shared fixture. Every existing expectation must stay.

The text reads in these tests all follow one pattern. A test declares a buffer, calls `aStream_ReadCString`, `aStream_ReadRecord` or `aStream_ReadCStringRecord`, asserts `aErrNone`, and then compares the text in a second statement. In `RecordsWithTerminators` the five `aStream_ReadRecord` calls also share a `length` variable and the `crlf` array, and two of them need a `reinterpret_cast` to build a `std::string`. What matters in each check is the expected result and the expected text, and both are hard to find among the arguments.

The second repetition is in the parameterised suite. `LinkStreamRecords` derives from `TestWithParam` directly, so its test body makes a `Script`, makes a stream over it and calls `aStream_Destroy` on the last line. The `LinkStream` fixture already has both members and destroys the stream in `TearDown`. Its comment even gives the reason: `TearDown` runs after a failed ASSERT. The parameterised body has no such protection, because a failed `ASSERT_EQ` on `aStreamBufferChar` returns before the destroy call.

I want one value that holds the whole outcome of a text read. `TextRead` pairs the `aErr` with the text, and its `operator==` compares both. A successful read then becomes one `EXPECT_EQ` against, for example, `TextRead{aErrNone, "xy"}`. Where only the error matters, as with `aErrNotReady`, `aErrEOF` and `aErrParam`, the test compares the `err` member alone, which is exactly what it checks today.

The obvious alternative is a void helper that asserts internally. I decide against it because a failed ASSERT inside a helper only leaves the helper, and the failure is reported at the helper's line instead of the test's. Returning a value keeps the comparison in the test, so gtest reports the line that states the expectation. It also lets the loop in the parameterised suite use the same function, since that loop has to look at the result before it decides whether to continue.

Failure messages need some care, because gtest would otherwise print a plain struct as raw bytes. I add a `PrintTo` for `TextRead` that writes the numeric error and passes the text through `PrintToString`. The escaping matters here: a record such as "a\rb" contains a carriage return, which would garble a terminal if it were printed as it stands.

A failed read must not turn buffer contents into text. Today the ASSERT on the result guards the comparison that follows it. In the new form `Outcome` does that job: it copies text out of the buffer only after `aErrNone` and gives an empty string otherwise. A read that fails with `aErrIO` where "xy" is expected therefore differs in both members, and the check fails without looking at leftover bytes.

The zero byte is the subtle part. If the helpers read into a zero-filled buffer, a library call that forgot to terminate its string would look correct. So the buffers start filled with '#', and the text ends at the first zero found within the capacity. If there is none, `find` returns `npos`, and `substr` then keeps the whole buffer, which cannot equal the expected text and also cannot run past the end.

The C-string test shows this with numbers. The script holds "abcdef" and a zero, and the first read has capacity 4. Today the call writes 'a', 'b', 'c' and a zero into `text[8]`, and `EXPECT_STREQ` sees "abc". With the helper, the buffer goes from "####" to "abc" plus a zero, the zero is found at index 3, and the outcome is `aErrNone` with "abc". Without that zero the text would be "abc#" and the check would fail. The second read keeps its capacity of 8 and gives "def".

The record test works the same way. After 'a', '\r', 'b', '\r' the first read must report `aErrNotReady`, and once '\n', 'x' and 'y' arrive the next read gives "a\rb" with a length of 3. Now each `ReadRecord` call has a fresh buffer and a `length` starting at 0, where the calls shared both before. That should be safe, because `aStream.h` describes a push-back ring that lets a reader return bytes it could not use yet, so the waiting bytes probably live in the stream and not in the caller's buffer.

The zero-length terminator check needs a closer look, since it passes `crlf` with a length of 0 today. The helper receives `std::string()` instead, whose `data()` is a valid non-null pointer and whose size is 0. The library therefore still sees a real pointer with length zero, and the refusal with `aErrParam` is tested for the same reason as before. A null pointer would have been a different case.

For the parameterised suite I derive `LinkStreamRecords` from `LinkStream` and `::testing::WithParamInterface<RecordCase>`. This is gtest's own way to add parameters to an existing fixture, and `TEST_P` and the instantiation work with it unchanged. The test body loses its local script, its stream and its destroy call, and cleanup now also happens when pushing a byte into the ring fails.

One ordering detail changes with the fixture. Today `script.whenEmpty` is set before the stream is made, and a comment says so. With the fixture the stream exists first. That makes no difference, because `ScriptGet` consults `whenEmpty` at the moment a read finds the script empty, and the loop reads only after the assignment. The comment has to drop the claim about order, and the file's opening comment should say that the record suite uses the same fixture.

The body can be simplified further. The input loop tests `c.fromRing` for every character and queues a one-byte vector each time the source is used. Converting the input to bytes once and choosing the destination once says the same thing more directly, and the order of the bytes stays as it is. The read loop still passes `c.capacity + 1`, but the buffer now has exactly that size instead of a fixed 64. For a capacity of 4 that is 5 characters, enough for "abc\r" and its zero.

I use `EXPECT_EQ` for the combined checks, although the result alone is an ASSERT today. The ASSERT protected the text comparison, and `Outcome` now does that. With EXPECT a wrong record still fails the test, and the later checks run as well, so no expectation is lost. What the tests have to pin down is what they pin down now: the same errors, the same texts at the same capacities, and the same records in order until `aErrEOF`.

@@ -4,8 +4,8 @@
  * single-byte put, and file-backed streams. Most tests use the LinkStream fixture, which builds a
  * stream over a Script before each test and destroys it after. The script's queued bytes, queued
  * errors and whenEmpty result decide what each read sees, and its puts counter and written() list
- * record what writes reached it. The record cases form a parameterised suite that reads until end
- * of input.
+ * record what writes reached it. The record cases form a parameterised suite on the same fixture
+ * that reads until end of input.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,45 @@
     Script script;
     aStreamRef stream = nullptr;
 };
+
+// The outcome of one text read: its result and, when that is aErrNone, the text delivered.
+struct TextRead {
+    aErr err;
+    std::string text;
+};
+
+bool operator==(const TextRead& a, const TextRead& b) { return a.err == b.err && a.text == b.text; }
+
+// Shows both parts when a comparison fails, with characters such as '\r' escaped.
+void PrintTo(const TextRead& r, std::ostream* os) {
+    *os << "error " << r.err << ", text " << ::testing::PrintToString(r.text);
+}
+
+// Takes text from the buffer only after aErrNone, so no test compares what a failed read left there.
+TextRead Outcome(aErr err, const std::string& buffer, size_t length) {
+    return {err, err == aErrNone ? buffer.substr(0, length) : std::string()};
+}
+
+// The buffers start filled with '#', so a missing zero byte shows up as wrong text.
+TextRead ReadCString(aStreamRef stream, size_t capacity) {
+    std::string buffer(capacity, '#');
+    const aErr err = aStream_ReadCString(stream, &buffer[0], capacity);
+    return Outcome(err, buffer, buffer.find('\0'));
+}
+
+TextRead ReadCStringRecord(aStreamRef stream, size_t capacity, const std::string& terminator) {
+    std::string buffer(capacity, '#');
+    const aErr err = aStream_ReadCStringRecord(stream, &buffer[0], capacity, terminator.c_str());
+    return Outcome(err, buffer, buffer.find('\0'));
+}
+
+TextRead ReadRecord(aStreamRef stream, size_t capacity, const std::string& terminator) {
+    std::string buffer(capacity, '#');
+    size_t length = 0;
+    const aErr err = aStream_ReadRecord(stream, reinterpret_cast<uint8_t*>(&buffer[0]), &length, capacity,
+                                        reinterpret_cast<const uint8_t*>(terminator.data()), terminator.size());
+    return Outcome(err, buffer, length);
+}
 
 // Four bytes are asked for and only two are queued, so the read reports aErrNotReady and leaves
 // the buffer alone. The 1 and 2 stay queued, and once 3 and 4 arrive a single read returns 1, 2,
@@ -83,39 +122,29 @@
 // The rest, "def" and its zero, stays for the next read.
 TEST_F(LinkStream, CStringStopsAtCapacityAndLeavesTheRest) {
     script.bytes({'a', 'b', 'c', 'd', 'e', 'f', 0});
-    char text[8];
-    ASSERT_EQ(aStream_ReadCString(stream, text, 4), aErrNone);
-    EXPECT_STREQ(text, "abc");
-    ASSERT_EQ(aStream_ReadCString(stream, text, sizeof(text)), aErrNone);
-    EXPECT_STREQ(text, "def");
+    EXPECT_EQ(ReadCString(stream, 4), (TextRead{aErrNone, "abc"}));
+    EXPECT_EQ(ReadCString(stream, 8), (TextRead{aErrNone, "def"}));
 }
 
 TEST_F(LinkStream, RecordsWithTerminators) {
-    const uint8_t crlf[2] = {'\r', '\n'};
-    uint8_t buffer[16];
-    size_t length = 0;
     // A terminator that began and then failed is data; a wait in the middle loses nothing.
     script.bytes({'a', '\r', 'b', '\r'});
     // The trailing '\r' may begin "\r\n", so the read waits for more input.
-    EXPECT_EQ(aStream_ReadRecord(stream, buffer, &length, sizeof(buffer), crlf, 2), aErrNotReady);
+    EXPECT_EQ(ReadRecord(stream, 16, "\r\n").err, aErrNotReady);
     script.bytes({'\n', 'x', 'y'});
     script.whenEmpty = aErrEOF;
     // The arriving '\n' completes the terminator after the second '\r'. The first '\r' was
     // followed by 'b', so it is kept as data, giving "a\rb".
-    ASSERT_EQ(aStream_ReadRecord(stream, buffer, &length, sizeof(buffer), crlf, 2), aErrNone);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "a\rb");
+    EXPECT_EQ(ReadRecord(stream, 16, "\r\n"), (TextRead{aErrNone, "a\rb"}));
     // "xy" has no terminator, but the input has ended, so it comes back as the last record.
-    ASSERT_EQ(aStream_ReadRecord(stream, buffer, &length, sizeof(buffer), crlf, 2), aErrNone);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "xy");
-    EXPECT_EQ(aStream_ReadRecord(stream, buffer, &length, sizeof(buffer), crlf, 2), aErrEOF);
+    EXPECT_EQ(ReadRecord(stream, 16, "\r\n"), (TextRead{aErrNone, "xy"}));
+    EXPECT_EQ(ReadRecord(stream, 16, "\r\n").err, aErrEOF);
     // A terminator of length zero is refused.
-    EXPECT_EQ(aStream_ReadRecord(stream, buffer, &length, sizeof(buffer), crlf, 0), aErrParam);
-    char text[16];
+    EXPECT_EQ(ReadRecord(stream, 16, std::string()).err, aErrParam);
     script.bytes({'o', 'k', '\r', '\n', 0});
     // The C-string form takes the terminator as a zero-terminated string and ends the record text
     // with a zero byte.
-    ASSERT_EQ(aStream_ReadCStringRecord(stream, text, sizeof(text), "\r\n"), aErrNone);
-    EXPECT_STREQ(text, "ok");
+    EXPECT_EQ(ReadCStringRecord(stream, 16, "\r\n"), (TextRead{aErrNone, "ok"}));
 }
 
 /* Records read one after another until the input ends; nothing may be lost or reordered. */
@@ -134,30 +163,24 @@
 // Lets gtest name a failing case by its description instead of dumping the struct's bytes.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.what; }
 
-class LinkStreamRecords : public ::testing::TestWithParam<RecordCase> {};
+class LinkStreamRecords : public LinkStream, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(LinkStreamRecords, DeliverEveryByteInOrder) {
     const RecordCase& c = GetParam();
-    linktest::Script script;
-    // Set before the stream is made, so the source reports end of input once the queued bytes run
-    // out, which ends the read loop.
+    // The source reports end of input once the queued bytes run out, which ends the read loop.
     script.whenEmpty = aErrEOF;
-    aStreamRef stream = ScriptStream(script);
-    for (char ch : c.input) {
-        if (c.fromRing) {
-            ASSERT_EQ(aStreamBufferChar(stream, static_cast<uint8_t>(ch)), aErrNone);
-        } else {
-            script.bytes({static_cast<uint8_t>(ch)});
-        }
+    const std::vector<uint8_t> input(c.input.begin(), c.input.end());
+    if (c.fromRing) {
+        for (uint8_t byte : input) ASSERT_EQ(aStreamBufferChar(stream, byte), aErrNone);
+    } else {
+        script.bytes(input);
     }
     std::vector<std::string> got;
-    char text[64];
-    aErr err;
-    while ((err = aStream_ReadCStringRecord(stream, text, c.capacity + 1, c.terminator.c_str())) == aErrNone)
-        got.emplace_back(text);
-    EXPECT_EQ(err, aErrEOF);
+    TextRead read;
+    while ((read = ReadCStringRecord(stream, c.capacity + 1, c.terminator)).err == aErrNone)
+        got.push_back(read.text);
+    EXPECT_EQ(read.err, aErrEOF);
     EXPECT_EQ(got, c.records) << c.what;
-    aStream_Destroy(stream);
 }
 
 // In the first case, capacity 4 fills with "abc\r" before a '\n' can confirm the terminator, so
@@ -238,9 +261,7 @@
     aStream_Destroy(destination);
 
     ASSERT_EQ(aStream_CreateFileInput(out.c_str(), &s), aErrNone);
-    char text[16];
-    ASSERT_EQ(aStream_ReadCString(s, text, sizeof(text)), aErrNone);
-    EXPECT_STREQ(text, "hello");
+    EXPECT_EQ(ReadCString(s, 16), (TextRead{aErrNone, "hello"}));
     uint8_t byte;
     // Once the C string has been read, the copy holds no more bytes.
     EXPECT_EQ(aStream_Read(s, &byte, 1), aErrEOF);
